The menu tests claim more than they check. One would pass if every row turned grey, not just the disabled one, and another looks only at the last of three move messages. Both should verify the remaining rows too, so that a fault in those rows is noticed.

The colour check after UpdateDisplay reads only row 1, the disabled "save" row, and compares it with the 0.8 grey. Nothing looks at "open", so an UpdateDisplay that ignored the enabled flag and greyed the whole list would still pass. The move check has a similar gap: three rows are entered and three messages are counted, but only mMessages[2] is examined, and only its item and type.

For the colours, I compare enabled rows with the list's own text colour, because TMenu gives enabled rows that colour and greys the disabled ones. Reading it through GetTextColour avoids repeating a default in the test. I also add an enabled row after the disabled one: with only "open" and "save", a grey that carried over from a disabled row to the rows below it would go unseen. The new row goes at the end, so "open" and "save" keep indices 0 and 1.

For the moves, TSeen already compares as a whole record, so I check type, menu ID and item together for each message. The ID is the hash of the menu's control name, which is why the expected value comes from StrToID. The count of three stays an ASSERT ahead of the loop, so no index can run past the end of the vector. The comparison for index 2 includes the two values tested there today, so no existing check is lost.

Suppose the items arrive as 0, 0, 2. The present lines pass, because there are three messages and the last has item 2; the new loop fails at row 1, where it expects item 1. Likewise, if all rows come out grey, the present colour check passes, while the new one fails for rows 0 and 2. Streaming the row number into both checks makes such a failure easy to place. The menu itself needs no change, as these expectations describe what it is already meant to do.

@@ -70,10 +70,18 @@
     menu.GetList().SetNumColumns(1);
     menu.AddItem("open", TMenuItem(0, true));
     menu.AddItem("save", TMenuItem(0, false));
+    menu.AddItem("close", TMenuItem(0, true));
     menu.UpdateDisplay();
     auto* grey = static_cast<TListEntry*>(menu.GetList().GetRow(1));
     EXPECT_EQ(static_cast<TStatic*>(grey->GetEntry(0))->GetColour().GetWord(),
               TStatic::OpaqueColour(TColour(0.8f, 0.8f, 0.8f)).GetWord());
+    // The enabled rows before and after the disabled one have the list's text colour, so the grey
+    // belongs to the disabled row alone.
+    const auto enabledColour = TStatic::OpaqueColour(menu.GetList().GetTextColour()).GetWord();
+    for (int row : {0, 2}) {
+        auto* entry = static_cast<TListEntry*>(menu.GetList().GetRow(row));
+        EXPECT_EQ(static_cast<TStatic*>(entry->GetEntry(0))->GetColour().GetWord(), enabledColour) << row;
+    }
 
     // Open it from the header (a list made by code starts open; settings close it).
     menu.GetList().SetHidden(true);
@@ -155,8 +163,11 @@
         EXPECT_FALSE(menu.EventHandler(&enter));
     }
     ASSERT_EQ(owner.mMessages.size(), 3u);
-    EXPECT_EQ(owner.mMessages[2].item, 2);
-    EXPECT_EQ(owner.mMessages[2].type, TGuiMenuMoveMessage::Type);
+    // Each record is compared whole, so a wrong row, type or menu ID shows in any of the three.
+    for (int row = 0; row < 3; ++row) {
+        const TMenuOwner::TSeen expected{TGuiMenuMoveMessage::Type, TResource::StrToID("M"), row};
+        EXPECT_EQ(owner.mMessages[static_cast<size_t>(row)], expected) << row;
+    }
     TGuiMouseLeaveMessage leave(menu.GetList().GetRow(2));
     menu.EventHandler(&leave);
     // -1 means no row is selected. Leaving a row clears the selection without telling the owner,
